The migration test checks the till's reading of each order's payments only by their number. A migrated file on which the till reads the wrong amount, method or date of a payment, or gives it to another order with the same count, would still pass that comparison. Right after the migration, every payment should read back through the till as stored, under its own order, because shops rely on those figures.

The readBack lambda turns each OrderEntry into one text record, and the test compares these records with a SELECT made over a second connection. Of the payments, that record holds only their number, and the SELECT matches it with a count over cafe_transaction_payment. So the comparison called "reads back as stored" says nothing about what a payment contains. A till that read the second half of a split payment with the first half's amount would still produce the right number.

Take an order of 12500.5 paid in two parts, 6250 with type 2 and 6250.5 with type 1. Today its record ends in "i:2" for the payments, whatever the till returns for the two amounts. If both came back as 6250, the record would be identical and the check would pass. With the new comparison, each payment has a record of its own, with "i:2" and "r:6250" in one and "i:1" and "r:6250.5" in the other. Two amounts of 6250 then differ from the stored rows, and the test fails.

I give readBack an optional pointer to a list, which it fills from the same OrderEntry objects it already walks. The alternative is a second pass over getOrderContents(all) with its own formatting, but that reads a whole year of orders again and needs a second copy of text(). The pointer defaults to null, so a plain readBack() call returns what it returned before. I keep payments out of the main records because that list also serves as the baseline after the later pull. A pull may probably store a payment again under a new id, and I do not want to demand more of it here without checking how it merges.

The first field of a payment record is the transaction_ID of the entry that holds the payment, not the owner id in the payment row itself. The stored side selects transaction_payment_transaction_ID in that position, so a payment grouped under the wrong order shows up as a difference. The other fields are the payment's id, type, nominal and creation date. The OrderEntry contract promises all columns of the payment row, so these names are safe to ask for. The contract does not promise an order for the payments, so I sort both lists as text before comparing them. The payment id makes every record distinct, so sorting cannot hide a swap of amounts between two payments.

Both sides have to print values alike. The header fields already depend on text() and Raw::rows() agreeing, and the payment fields use the same pair, so an amount that comes back as an integer instead of a real is caught too. The existing comparison of readAfterMigration with stored stays as it is, and the payment comparison follows it inside the same block, while the second connection is still open. What the test then pins down is the content and the owner of every payment on the freshly migrated file.

@@ -484,8 +484,10 @@
         QList<qint64> all;
         for (qint64 id = 1; id <= orders; ++id)
             all << id;
-        // What the till reads of every order: id, code, customer, total, units and payments.
-        const auto readBack = [&db, &all] {
+        // What the till reads of every order: id, code, customer, total, units and number of payments.
+        // `payments`, when given, receives one line per payment: the id of the order that holds it, then
+        // its own id, type, amount and date.
+        const auto readBack = [&db, &all](QStringList *payments = nullptr) {
             QStringList got;
             for (const OrderEntry &e : db.getOrderContents(all)) {
                 // Uses the same prefixes and number format as Raw::rows(), which lets the two
@@ -503,6 +505,18 @@
                 qint64 units = 0;
                 for (const Row &item : e.items)
                     units += item.value(QStringLiteral("quantity")).toLongLong();
+                if (payments) {
+                    // The order's id is taken from the entry and not from the payment row, so a
+                    // payment handed to the wrong order shows as a difference.
+                    for (const Row &payment : e.payments)
+                        *payments << QStringList{
+                            text(e.transaction.value(QStringLiteral("transaction_ID"))),
+                            text(payment.value(QStringLiteral("transaction_payment_ID"))),
+                            text(payment.value(QStringLiteral("transaction_payment_payment_type_ID"))),
+                            text(payment.value(QStringLiteral("transaction_payment_NOMINAL"))),
+                            text(payment.value(QStringLiteral("transaction_payment_DATE_CREATED")))}
+                                         .join(QChar(0x1f));
+                }
                 got << QStringList{text(e.transaction.value(QStringLiteral("transaction_ID"))),
                                    text(e.transaction.value(QStringLiteral("transaction_CODE"))),
                                    text(e.transaction.value(QStringLiteral("transaction_CUSTOMER_NAME"))),
@@ -513,7 +527,8 @@
             }
             return got;
         };
-        const QStringList readAfterMigration = readBack();
+        QStringList paymentsAfterMigration;
+        const QStringList readAfterMigration = readBack(&paymentsAfterMigration);
         QCOMPARE(readAfterMigration.size(), orders);
         {
             // Reads the file over a second connection, so the till's answer is compared with the
@@ -529,6 +544,17 @@
                 "cafe_transaction_payment WHERE transaction_payment_transaction_ID = t.transaction_ID) "
                 "FROM cafe_transaction t ORDER BY t.transaction_ID"));
             QCOMPARE(readAfterMigration, stored);
+
+            // The lists above only count the payments; here each one is compared by its contents.
+            QStringList storedPayments = raw.rows(QStringLiteral(
+                "SELECT transaction_payment_transaction_ID, transaction_payment_ID, "
+                "transaction_payment_payment_type_ID, transaction_payment_NOMINAL, "
+                "transaction_payment_DATE_CREATED FROM cafe_transaction_payment"));
+            // The order of an entry's payments is left open, so both lists are sorted as text. The
+            // payment's id keeps every line distinct.
+            storedPayments.sort();
+            paymentsAfterMigration.sort();
+            QCOMPARE(paymentsAfterMigration, storedPayments);
         }
 
         // The upload payloads are what they were.
